The portfolio page's action button and Refresh button look the same while held down as they do at rest, so a press gets no visible answer. Give both a subtle pressed look that ends with the press, without changing their resting look or layout.

Both paint handlers draw the button themselves, so the style contributes no pressed look of its own. `OutlineButton` strokes its border with `Theme::white(0.12)` whatever state it is in. `PortalActionButton` picks its colours from `primary_` alone: `Theme::Portal::orange()` for the primary button, `Theme::white(0.02)` with a `line2()` border for the secondary one. Neither handler asks `isDown()`, so a press paints the same pixels as the resting state, and the user gets feedback only once the click's action shows something.

`QAbstractButton` already tracks what I need. It sets the down state for a mouse press or the space key, clears it when the pointer is dragged off, and repaints on each change. Reading `isDown()` in the two handlers is therefore enough, with no extra member or event override. A hover look would be another option, but it needs hover tracking and says nothing about a press. I also prefer a change of colour to shifting or shrinking the content, because the symbol and title are centred by a calculation that has to stay in step with the size hint.

The pressed primary button should darken, since its symbol and title are painted in `ink` and the fill has to remain clearly orange behind them. `Paint::over` with 15 % black turns #F26B1F, which is (242, 107, 31), into roughly (206, 91, 26). At present a held primary button keeps the full orange. The two light-on-dark looks brighten instead. The secondary fill goes from 2 % to 8 % white and its border from 11 % to 22 %. The outline button gains a 6 % fill, and its border goes from 12 % to 24 %.

With `isDown()` false, each expression gives the colour used today, and the outline button gets no brush, so its path is still only stroked. A test can grab each button at rest, call `setDown(true)`, check that a pixel inside the box near the edge differs, then call `setDown(false)` and expect the first image again. It should also check that `sizeHint()` is the same in both states.

@@ -78,7 +78,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Theme::white(0.12), 1));
+        // While the button is held down, a faint fill and a brighter border answer the press.
+        // Dragging off the button ends the look, as letting go there clicks nothing.
+        const bool down = isDown();
+        if (down) painter.setBrush(Theme::white(0.06));
+        painter.setPen(QPen(Theme::white(down ? 0.24 : 0.12), 1));
         // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the stroke inside
         // the widget: at 100 wide the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
         // The banners and the grid below inset their boxes for the same reason.
@@ -129,8 +133,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor content = primary_ ? ink : Theme::Portal::text();
-    if (primary_) painter.fillPath(Paint::rounded(box, Theme::px(10)), Theme::Portal::orange());
-    else Paint::fillStrokeRounded(painter, box, Theme::px(10), Theme::white(0.02), Theme::Portal::line2());
+    // While the button is held down, the primary orange darkens, and the secondary fill and border
+    // brighten. Only colours change, so the painting still agrees with sizeHint.
+    const bool down = isDown();
+    if (primary_) {
+        const QColor fill = down ? Paint::over(Theme::black(0.15), Theme::Portal::orange()) : Theme::Portal::orange();
+        painter.fillPath(Paint::rounded(box, Theme::px(10)), fill);
+    } else {
+        const QColor fill = Theme::white(down ? 0.08 : 0.02);
+        const QColor border = down ? Theme::scaled(Theme::Portal::line2(), 2) : Theme::Portal::line2();
+        Paint::fillStrokeRounded(painter, box, Theme::px(10), fill, border);
+    }
     const QFontMetrics metrics(font());
     const double iconSize = Theme::px(11);
     const double width = iconSize + Theme::px(8) + metrics.horizontalAdvance(text());
